After a failed page read, the list is empty but the page labels keep their old values. 回首页 on page 1 and 到尾页 on the last page then ignore clicks. Both should read their page whenever the list has no rows, so the cashier can retry.

The current page and the page count live only in two labels, and the handlers of 回首页 and 到尾页 look at nothing else. 回首页 calls showFirstPage only when m_currentPage differs from "1", and 到尾页 returns as soon as onLastPage() is true. That works while the labels describe the rows on screen. A failed read breaks the link: it clears the list and shows a warning, but the labels keep the page shown before.

Take a first read that fails, which can happen because the history and customer windows call showFirstPage themselves. The labels still hold their starting values "1" and "/1", and the list has 0 rows. Today 回首页 evaluates "1" != "1" and does nothing, while 到尾页 finds the labels equal and returns. With the row count included in both conditions, 回首页 calls showFirstPage and 到尾页 passes -1 to showPage. With 200 rows on page 1 of 1, both clicks still do nothing, so the guard against needless reloads keeps its purpose.

I could instead reset the current-page label after a failure, so that the text comparisons no longer match. However, the label is the only place where the current page is kept, and the panel's refresh works from it, so a retry with 刷新 would lose its page. Asking the list whether it has rows needs no extra state. I put that check in one local lambda used by both handlers, so the reason is explained once. 上一页 and 下一页 keep their label checks, because they move relative to the page the label holds.

A table that really has no rows is now also read again by these two buttons, which is cheap and picks up rows added since. Each such click probably emits pageShown again, or pageFailed with another warning if the read still fails. A test should make a read fail on page 1 of 1, restore the database, click each button in turn and expect the rows back. It should also check that neither button emits pageShown when that single page already has rows.

@@ -3,8 +3,9 @@
  * the database at a time. Every navigation action ends in showPage, which passes a page number by
  * reference to the PagedList, then either renders the rows or clears the list and shows a warning.
  * The current page and the page count are held only in two labels, "1" and "/1" at the start, and
- * the buttons compare those label texts to decide whether to move. Signals report shown and failed
- * pages, and Delete presses when a receiver is connected.
+ * the buttons compare those label texts to decide whether to move. A failed read leaves the labels
+ * as they were, so 回首页 and 到尾页 also read their page whenever the list has no rows. Signals
+ * report shown and failed pages, and Delete presses when a receiver is connected.
  */
 #include "ui/common/PagedListPanel.h"
 #include "ui/common/ListControls.h"
@@ -101,9 +102,13 @@
     row->addWidget(m_jumpField);
     row->addWidget(go);
 
-    connect(first, &QPushButton::clicked, this, [this] {
-        // The label text is compared, so nothing is reloaded when the panel is already on page 1.
-        if (m_currentPage->text() != "1")
+    // A failed read clears the list but leaves the labels, so the labels alone do not prove that
+    // the page they name is on screen.
+    const auto listEmpty = [this] { return m_list->topLevelItemCount() == 0; };
+
+    connect(first, &QPushButton::clicked, this, [this, listEmpty] {
+        // The label text is compared, so nothing is reloaded when rows of page 1 are on screen.
+        if (m_currentPage->text() != "1" || listEmpty())
             showFirstPage();
     });
     connect(previous, &QPushButton::clicked, this, [this] {
@@ -118,8 +123,8 @@
         int page = currentPage() + 1;
         showPage(page);
     });
-    connect(last, &QPushButton::clicked, this, [this] {
-        if (onLastPage())
+    connect(last, &QPushButton::clicked, this, [this, listEmpty] {
+        if (onLastPage() && !listEmpty())
             return;
         int page = -1;
         showPage(page);
